The CaseWorkers tests check that every index runs exactly once, but not which threads do the running. They would pass just as well if the helpers never took a piece, if more threads worked than were asked for, or if new threads were started for each job. Keeping a few threads alive and sharing the pieces among them is the point of the class, so the tests should check it. They should cover many successive jobs on the same workers, pieces being worked while the caller is busy alongside, and the job that follows failures.

CaseWorkers promises three things about threads. The asking thread plus threads - 1 helpers do the work, those helpers stay alive from one job to the next, and they start on the pieces while the caller runs `alongside`. The present checks follow the indices and not the threads. In the first test the piece body is only `++visits[i]`, and the one thread identity recorded is `alongsideOn`, which belongs to the calling thread.

This means a broken version could pass unnoticed. Suppose `CaseWorkers workers(4)` ran all 32 pieces on the calling thread: each `visits[i]` would still be 1 and `alongsideOn` would still match. Suppose instead that each `forEachIndex` call started its own threads and joined them at the end: the visit counts would again be correct, although the saving that the class exists for would be gone.

I need two kinds of check, because the two faults pull in opposite directions. One is an upper bound on how many different threads ever work, which catches extra or freshly started threads. The other is a proof that helpers do work, which an upper bound cannot give, since a caller working alone always stays within the bound.

For the upper bound I want a small recorder that pieces can call from any thread. The obvious key is `std::this_thread::get_id()`, but the standard allows the id of a finished thread to be reused by a new one. A version that starts and joins threads for each job could then show the same few ids again and again and look correct. So `ThreadLog` gives each thread its own number from an atomic counter, held in a `thread_local`, and no later thread ever receives a number that is already taken.

The numbers go into a `std::set` under a mutex. I considered a vector with one atomic slot per index, which avoids the lock, but after a failed job some slots are never written and would need a marker value to be skipped. The set works the same way for complete and for interrupted jobs. In the first test I keep `++visits[i]` ahead of the call to `note()`, so the lock does not serialize the increments that look for duplicate work.

The log also notes the thread that creates it. The caller is always one of the threads in the count, even if the helpers take every piece, so including it makes the bound tighter: at most threads - 1 others may appear. With 0 or 1 threads asked for, the log may hold only the caller. The bound in the first test is `std::max(1, threads)`, because 0 still leaves the caller working.

With the class behaving as promised, 4 threads give a size between 1 and 4 over all the jobs, whichever thread happens to win each piece. If a helper wrongly worked a piece when 1 thread was asked for, the present checks would see every index visited once and pass, while the size would now be 2 against a bound of 1. I use at most and not exactly, because scheduling can leave a helper without a piece, and the constructor may start fewer helpers than requested.

To prove that helpers work, I rely on the order that `forEachIndex` promises: the caller finishes `alongside` before it takes any piece. If `alongside` waits until 20 pieces have been worked by threads other than the caller, only the helpers can bring that about. For 2 and for 4 threads, `whileAlongside` should then be 20. If everything ran on the caller, it would be 0. Here `get_id()` is good enough, because the caller is alive throughout and no other thread can share its id.

A wait like that must not hang the test run when the helpers are broken, so it has a deadline of 30 seconds on `steady_clock`. Correct helpers should need only a tiny part of it, so I expect the limit to matter only on failure. There is one limitation: the constructor tolerates a machine that cannot start any thread, and on such a machine this test fails after the deadline. I accept that, since a machine that cannot start a single extra thread cannot show the behaviour under test.

The failure test needs the same bound, because the path through an exception is where a helper could plausibly be lost and replaced. I note threads in the job where piece 5 throws and again in the last job of 20 pieces, then compare the size with `threads`. There the values are 1 and 3, so no `std::max` is needed. With one thread the check is strict: any thread other than the caller raises the size to 2. With three it depends on the replacement thread winning a piece, so it can miss a fault but cannot fail a correct class.

In that test I place `note()` before `++running`, so the existing meaning of `running` is untouched: piece 5 still throws after its increment and before its decrement. Reading `size()` without the lock is safe because I do it only after `forEachIndex` has returned or thrown, and by then every thread has stopped working.

The new code needs `<chrono>`, `<mutex>` and `<set>`, and I include `<algorithm>` as well, since the first test now calls `std::max`. The comment at the top of the file lists what is checked, so it should mention the threads too. The existing assertions all keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Checks CaseWorkers and threadCount. It checks that every index runs exactly once, whatever the
  * thread count, over many jobs on the same workers, and that the alongside work runs once on the
- * calling thread. It checks that a failure from a piece or from alongside reaches the caller only
- * after every thread has stopped, and that the workers still serve later jobs. It checks that
+ * calling thread. It checks that all the jobs together are worked by no more threads than asked
+ * for, and that the helpers work pieces while the caller is busy alongside. It checks that a
+ * failure from a piece or from alongside reaches the caller only after every thread has stopped,
+ * and that the workers still serve later jobs, with no thread beyond those asked for. It checks that
  * threadCount takes the request first, then QARVO_THREADS, then the cores, and caps the result at
  * kMaxThreads.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,11 +25,37 @@
 using qarvo::analysis::CaseWorkers;
 using qarvo::analysis::threadCount;
 
+namespace {
+
+// Counts the different threads that have worked, the thread that creates the log among them. Each
+// thread is known by a number of its own and not by its std::thread::id, which a new thread may
+// take over from one that has ended.
+class ThreadLog {
+public:
+    ThreadLog() { note(); }
+    void note() {
+        static std::atomic<int> nextNumber{0};
+        thread_local const int number = nextNumber++;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.insert(number);
+    }
+    // To be read between jobs, when no thread notes itself.
+    int size() const { return static_cast<int>(numbers_.size()); }
+
+private:
+    std::mutex mutex_;
+    std::set<int> numbers_;
+};
+
+} // namespace
+
 TEST(CaseWorkers, EveryIndexIsWorkedOnceWhateverTheThreadsJobAfterJob) {
     // 0 threads leaves the caller alone. 40 threads start 39 helpers, more than the largest count
     // of 32, so some helpers find nothing left to take.
     for (const int threads : {0, 1, 2, 4, 40}) {
         CaseWorkers workers(threads);
+        // One log for all the jobs, so that threads started anew for a job would add up in it.
+        ThreadLog seen;
         // Fifty jobs on the same workers exercise jobNumber_: each helper must pick up every new
         // job and never repeat an old one.
         for (int job = 0; job < 50; ++job)
@@ -34,7 +66,11 @@
                 int alongside = 0;
                 std::thread::id alongsideOn;
                 workers.forEachIndex(
-                    count, [&](std::size_t i) { ++visits[i]; },
+                    count,
+                    [&](std::size_t i) {
+                        ++visits[i];
+                        seen.note();
+                    },
                     [&] {
                         ++alongside;
                         alongsideOn = std::this_thread::get_id();
@@ -44,14 +80,42 @@
                 ASSERT_EQ(alongside, 1);
                 ASSERT_EQ(alongsideOn, std::this_thread::get_id()) << "the calling thread works alongside";
             }
+        // At most, not exactly: a helper may find nothing left to take in any job.
+        EXPECT_LE(seen.size(), std::max(1, threads)) << threads << " threads";
+    }
+}
+
+TEST(CaseWorkers, HelpersWorkThePiecesWhileTheCallerIsBusyAlongside) {
+    for (const int threads : {2, 4}) {
+        CaseWorkers workers(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> byHelpers{0};
+        int whileAlongside = 0;
+        workers.forEachIndex(
+            20,
+            [&](std::size_t) {
+                if (std::this_thread::get_id() != caller)
+                    ++byHelpers;
+            },
+            [&] {
+                // The caller takes no piece before this returns, so the helpers must work all 20.
+                // The deadline turns helpers that never come into a failure instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (byHelpers < 20 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                whileAlongside = byHelpers;
+            });
+        EXPECT_EQ(whileAlongside, 20) << threads << " threads";
     }
 }
 
 TEST(CaseWorkers, AFailingPieceIsThrownToTheCallerAfterEveryThreadStopped) {
     for (const int threads : {1, 3}) {
         CaseWorkers workers(threads);
+        ThreadLog seen;
         std::atomic<int> running{0};
         const auto work = [&](std::size_t i) {
+            seen.note();
             ++running;
             // Piece 5 throws before its decrement, so once every other piece has finished, only it
             // stays counted in running.
@@ -83,8 +147,13 @@
         std::atomic<int> done{0};
         // The two failed jobs leave the workers usable: a third job on the same object runs all 20
         // pieces.
-        workers.forEachIndex(20, [&](std::size_t) { ++done; });
+        workers.forEachIndex(20, [&](std::size_t) {
+            seen.note();
+            ++done;
+        });
         EXPECT_EQ(done, 20);
+        // No new thread has taken the place of one that met a failure.
+        EXPECT_LE(seen.size(), threads) << threads << " threads";
     }
 }
 
